A guest's join can fail because someone else joined, or because any other field of the party record changed, between the read and the commit. The count write is tied to the exact party version, so a busy party spends a guest's attempts on changes that have nothing to do with admission.

Joining should succeed on the first attempt when the party still admits the guest at the moment the commit is applied. The party must still never be overfilled. If it stops admitting the guest in between, the join should be decided again from fresh records, with the same answers as today.

Today the count write is built by `payments::UpdateIfVersion` from `party.participant_count() + 1`, conditioned on `party.read().version`. That is correct for the seat limit, because two guests who read the same count cannot both store the same successor. It is also much stricter than the decision needs. The version belongs to the whole party record, so a change to any field of it fails the commit, including fields that have no bearing on who may enter.

The cost falls on live parties. Clients play the party through this same record, so it probably changes during playback, and each join that admits a new guest changes it too. When many guests arrive together, one commit wins per version and the others have to reread and try again. The attempts are bounded, probably by `limits::kMaxServiceCommitAttempts`, which is 5, so a guest can be turned away from a party with plenty of free seats.

More attempts or a pause between them would only make that outcome rarer, and would add load or delay exactly when the party is busiest. The cause is that the commit asks whether anything changed, when it should ask whether the guest is still admissible. The database already has a place for that question: `CommitGuardedAsync` takes a `CommitGuard`, which runs on the writer thread after the writes are applied and before they become durable. What it checks and what is stored are therefore the same state.

So I make two changes that depend on each other. The count is raised with a `kIncrement` transform on an update that carries no precondition, so it no longer relies on the count read earlier. `AdmissionGuard` then reads the party as the commit would leave it and checks the facts that the admission rests on. The increment alone could overfill the party, and the guard alone would be no help while the version condition remained.

The guard requires that the party exists, is still "live", does not have the user on its host side, has the same `paid()` answer as when it was read, and has a count of at most `people_max()`. The comparison is `<=` here, whereas the check before the commit refuses at `>=`, because the count the guard sees already includes this guest. The ticket check itself stays where it is. If a free party gains a price in between, the guard notices the different `paid()` value and the ticket question is asked again.

When the guard finds a difference, it does not choose an answer for the guest. It returns `kAborted`, which `payments::Retryable` accepts, and the next attempt rereads everything and answers from the ordinary checks. This keeps the message texts in one place. It also handles a user who becomes a co-host in the meantime: a refusal would be wrong there, and the next attempt succeeds without any write.

Take a party with a count of 41 and a `peopleMax` of 100, read at version 7, where another field changes and moves the party to version 8 before the commit. Under the present lines the count write expects version 7, the commit is aborted and the guest needs another attempt. Under the new lines the increment stores 42, the guard sees 42 against 100, and the first commit stands.

Now take a count of 99 with the same limit, and two guests who both read 99. Today the first stores 100, and the second fails on the version, rereads and gets "This party is full." With the guard, the first raises the count to 100 and passes. The second would make it 101, so its commit is undone, and its next attempt reads 100 and gives the same refusal. The limit holds exactly as before.

The same person joining from two windows needs separate care, because the party version no longer stops the second commit. The participant write is still conditioned on version 0, so the slower commit is aborted as a whole, including its increment, and the reread finds the participant record. If the party is deleted in between, the update answers not-found, which is retryable as well. A stored count that is a double would now be incremented as a double, where the present code writes an integer; I expect clients to store integers, but that still has to be checked.

`Database::Commit` takes no guard, so I need a small helper that waits for the asynchronous answer. The promise is held by a `shared_ptr` that the callback also owns, because the waiting thread can return while `set_value` is still finishing on the other thread. The guard captures its values by copy for the same kind of reason. It performs one read of the party, which suits code that must not block the writer thread.

Tests should pin down that a change to an unrelated party field between read and commit lets the join succeed with the count raised by one. They should also cover two guests competing for the last seat, one user joining twice at once with a single increment, and a party that ends, gains a price or makes the user a co-host just before the commit. `JoinParty` keeps its signature, and the callable that uses it simply sees fewer aborted joins.

@@ -1,12 +1,17 @@
 /*
  * Admits a user to a live party with optimistic retries. Each attempt rereads the party, then the
  * guest's participant, ticket and user records, decides, and commits three writes: the participant
- * record, the raised participant count and the user's participation record. The count write is
- * conditioned on the party version just read, so a concurrent change fails the commit and a
+ * record, the raised participant count and the user's participation record. The commit does not
+ * depend on the party version read: the count is raised by an increment, and a guard checks on the
+ * writer thread that the party still admits the guest. Other joins and unrelated changes of the
+ * party therefore do not fail it; a change that the decision rests on aborts the commit, and a
  * retryable failure starts a new attempt. Host-side users and existing participants succeed
  * without any write.
  */
 #include "parties/party_join.h"
+
+#include <future>
+#include <memory>
 
 #include "core/limits.h"
 #include "parties/party_records.h"
@@ -53,11 +58,15 @@
   docs::Write participant = payments::SetIfVersion(guest.participant.path, std::move(fields), 0);
   payments::StampCommitTime(participant, "joinedAt");
 
-  // The count is the read count plus one, conditioned on the read version, so two guests admitted
-  // from the same read cannot both commit.
-  docs::Write count = payments::UpdateIfVersion(
-      party.read().path, Map{{"participantCount", party.participant_count() + 1}},
-      party.read().version);
+  // The count is raised from whatever it is at the commit, not from the read count, so that
+  // concurrent changes of the party do not fail this write. AdmissionGuard keeps it within the
+  // party's limit, and the participant's version 0 above keeps one person from counting twice.
+  docs::Write count;
+  count.kind = docs::Write::Kind::kUpdate;
+  count.path = party.read().path;
+  count.transforms.push_back(
+      docs::FieldTransform{FieldPath(std::vector<std::string>{"participantCount"}),
+                           docs::FieldTransform::Kind::kIncrement, Value(1)});
 
   LV_ASSIGN_OR_RETURN(ResourcePath participation_path, ParticipationPath(uid, party.id()));
   docs::Write participation = payments::SetIfVersion(participation_path, Map{}, 0);
@@ -67,6 +76,37 @@
   payments::StampCommitTime(participation, "joinedAt");
   return std::vector<docs::Write>{std::move(participant), std::move(count),
                                   std::move(participation)};
+}
+
+// Lets the commit stand only while what admitted the guest still holds for the party as the
+// commit leaves it. Otherwise the commit is aborted, which is retryable: the next attempt rereads
+// the party and gives the answer, so the guard words no refusal of its own.
+docs::CommitGuard AdmissionGuard(const Party& party, const std::string& uid) {
+  return [path = party.read().path, paid = party.paid(),
+          uid](const docs::CommitCheck& check) -> Status {
+    docs::DocumentRead read;
+    read.path = path;
+    LV_ASSIGN_OR_RETURN(read.document, check.read_after(path));
+    const Party now(std::move(read));
+    // The count includes this guest already, so a count equal to peopleMax is the last seat.
+    const bool holds = now.exists() && now.status() == "live" && !now.IsHostSide(uid) &&
+                       now.paid() == paid && now.participant_count() <= now.people_max();
+    if (!holds) return Status(Code::kAborted, "the party changed during the join");
+    return Status::Ok();
+  };
+}
+
+// Commits `writes` under `guard` and waits for the answer.
+Result<docs::CommitResult> CommitUnderGuard(docs::Database& database,
+                                            std::vector<docs::Write> writes,
+                                            docs::CommitGuard guard) {
+  // Shared with the callback, which may still be returning when the waiting thread goes on.
+  auto answer = std::make_shared<std::promise<Result<docs::CommitResult>>>();
+  std::future<Result<docs::CommitResult>> answered = answer->get_future();
+  database.CommitGuardedAsync(
+      std::move(writes), std::move(guard),
+      [answer](Result<docs::CommitResult> result) { answer->set_value(std::move(result)); });
+  return answered.get();
 }
 
 }  // namespace
@@ -83,12 +123,14 @@
     if (party.paid() && !guest.ticket.document) {
       return FailedPrecondition("You need a ticket for this party.");
     }
-    // With peopleMax 100 and a count of 100, the next guest is refused.
+    // With peopleMax 100 and a count of 100, the next guest is refused. Seats taken after this
+    // read are caught by AdmissionGuard.
     if (party.participant_count() >= party.people_max()) {
       return FailedPrecondition("This party is full.");
     }
     LV_ASSIGN_OR_RETURN(std::vector<docs::Write> writes, AdmitWrites(party, guest, uid));
-    Result<docs::CommitResult> committed = database.Commit(std::move(writes));
+    Result<docs::CommitResult> committed =
+        CommitUnderGuard(database, std::move(writes), AdmissionGuard(party, uid));
     if (committed.ok()) return Status::Ok();
     // Failures that are not retryable end the call at once; retryable ones loop back to reread.
     if (!payments::Retryable(committed.status())) return committed.status();
